The test of what a started program inherits from us proves less than it claims. One descriptor without close-on-exec is opened before all the starts, and a start may mark it close-on-exec in our own process, so a later start that leaks descriptors can still pass. Nothing shows either that the listing would reveal a leaked descriptor at all. Make each start face descriptors that really are inheritable, including a high-numbered one, and prove that the listing shows inherited descriptors. Also cover an application bundle and revealing a file when no file manager answers.

The test holds two things open while programs start: `log`, a `fw::TextOutputStream`, and `library`, a plain `::open` with `O_RDONLY` and no close-on-exec flag. The second is the one that matters, because it stands for a file that a library opened carelessly. It is opened once, before the table of cases, and the loop then runs every start against that same descriptor.

That is a problem because of how the program protects itself. `fw::CloseOnExecAboveStdio` is documented as marking every open descriptor above the standard streams close-on-exec, and as being called right before a program is started in a way that cannot close them in the child. The marking happens in our own process and stays. If the launcher behind the first case goes that way, which is probable, `library` stops being inheritable after the first start, and the later cases no longer test their own start.

Take `library` at descriptor 5 as an example. The first start marks 5 close-on-exec, and its program lists {0, 1, 2}, as it should. Suppose the opener of an address forgot to take any care of descriptors. Its program would still list {0, 1, 2}, because 5 already carries the flag from the case before, and the `EXPECT_EQ` would pass. With files opened anew for that start, say at 5 and 100, the same careless opener gives {0, 1, 2, 5, 100} and the check fails, as it ought to.

So the descriptors have to be opened inside the loop, just before `c.start()`. Clearing `FD_CLOEXEC` on one long-lived descriptor before each start would also work, but it is a step that is easy to forget. A small class, `InheritableFiles`, opens its files in the constructor and closes them through `fw::FileDescriptor` at the end of the iteration. By then the listing has been read, so the files stay open for the whole life of the start being tested.

I also want the precondition checked and not assumed. `AreInheritable` asks `F_GETFD` for both descriptors and answers false when the call fails or when `FD_CLOEXEC` is set. A failed `open` gives -1, the `F_DUPFD` on it fails too, and `fcntl` on -1 returns a negative value, so the assertion catches a missing file as well as a wrong flag. This takes over the job of the present `library.IsOpen()` assertion and asks for more.

The second descriptor of the set is a duplicate made with `F_DUPFD` and a minimum of 100. `F_DUPFD` leaves close-on-exec clear on the new descriptor, which is exactly the state I need. The point of the high number is that a start which walks only over the first few numbers would satisfy a test with just one low descriptor. The promise is about every open descriptor, so one far from the others is a fair demand. A very low limit on open files would make the duplication fail, and the assertion before the start would then say so.

The other weakness is that the expectation is about absence. `listedDescriptors` skips any line without an arrow and drops the entry through which `ls` reads the folder. If the lister or the parsing missed inherited descriptors for some reason, the set would still be {0, 1, 2} and the test would look healthy. A separate test therefore starts the same lister through `std::system`, which does nothing about our descriptors, and expects both held numbers in the listing. With the files at 4 and 100, the set must contain 4 and 100.

That control test checks only that the held numbers are contained, and it does not compare the whole set. A test runner may itself hand us further descriptors without close-on-exec, and a plain start would pass them on, so an exact comparison could fail for reasons unrelated to this test. `std::system` waits for the command, so the record exists when it returns and no waiting loop is needed. I put the lister's path in single quotes for the shell, and I require exit status 0 so that a lister that did not run is reported as such.

Two documented ways of starting a program are worth adding to the table. `OpenWith` also accepts a bundle, a folder `X.app` holding `Contents/MacOS/<program>`, and starts the program inside it. `writeDescriptorLister` already takes a folder, and `vmtest::writeFile` creates missing folders, so a lister at `lister.app/Contents/MacOS/lister` needs no new helper. Both listers write to the same `record`, which is safe because the loop removes it before each start and waits for it afterwards.

The other way is `Reveal` itself. The table calls `OpenFolder` directly, while users reach it through `Reveal`, which asks the file manager over the session bus first and opens the folder only when nothing answers. The test gives the session bus an address that does not exist, so the fallback should be taken after the failed attempt. That path is also interesting because a bus attempt may leave descriptors of its own behind. The revealer gets the same opener, timeout and handler query as the existing file manager case.

Every existing case and the exact comparison with {0, 1, 2} stay as they are, and `log` remains open across all the starts as the framework's own file. The test should pin down three things: the held files are inheritable immediately before each start, a start without precautions shows them, and the desktop layer's starts do not. The comment at the top has to say that the library-like files are opened anew for each start, since it speaks of a single one today.

@@ -1,7 +1,8 @@
 // What a program that the desktop layer starts (an application with a
 // document, the opener of an address, the file manager) inherits from us:
 // its three standard streams and nothing else, also while we hold files open,
-// the framework's own and one a library opened without close-on-exec.
+// the framework's own and, opened anew for each start, files as a library
+// opens them without close-on-exec.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +39,29 @@
     return program.string();
 }
 
+// Files held open the way a library leaves them, without close-on-exec: one at
+// the next free descriptor and one at a high number. A start may mark every
+// descriptor of this process close-on-exec (fw::CloseOnExecAboveStdio), so a
+// set serves for one start only.
+class InheritableFiles {
+public:
+    explicit InheritableFiles(const std::string &path)
+        : next_(::open(path.c_str(), O_RDONLY)), high_(::fcntl(next_.get(), F_DUPFD, 100)) {}
+
+    // Whether both are open and a program started now would inherit them.
+    bool AreInheritable() const { return IsInheritable(next_.get()) && IsInheritable(high_.get()); }
+    std::set<int> Descriptors() const { return {next_.get(), high_.get()}; }
+
+private:
+    static bool IsInheritable(int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    }
+
+    fw::FileDescriptor next_;
+    fw::FileDescriptor high_;
+};
+
 // The descriptor numbers of a listing, without the one ls reads the listing through.
 std::set<int> listedDescriptors(const std::string &listing) {
     std::set<int> fds;
@@ -56,6 +81,24 @@
 
 } // namespace
 
+// The listing itself: a start that takes no care of our descriptors shows the
+// held ones, so that their absence in the test below means something.
+TEST(StartedProgramDescriptors, TheListingShowsInheritedDescriptors) {
+    vmtest::TempFolder temp("vm-fds");
+    const fs::path record = temp / "fds";
+    const std::string lister = writeDescriptorLister(temp.path(), record);
+    const std::string document = temp / "movie.mp4";
+    vmtest::writeFile(document, "x");
+
+    const InheritableFiles library(document);
+    ASSERT_TRUE(library.AreInheritable());
+    ASSERT_EQ(std::system(("'" + lister + "'").c_str()), 0);
+    const std::string listing = vmtest::readFile(record);
+    const std::set<int> listed = listedDescriptors(listing);
+    for (const int fd : library.Descriptors())
+        EXPECT_EQ(listed.count(fd), 1u) << "descriptor " << fd << " in\n" << listing;
+}
+
 TEST(StartedProgramDescriptors, OnlyTheStandardStreamsReachAStartedProgram) {
     static int argc = 1;
     static char name[] = "descriptors-test";
@@ -72,8 +115,10 @@
     // Held open while the programs start.
     const auto log = fw::TextOutputStream::Create(temp / "log.txt");
     ASSERT_TRUE(log);
-    const fw::FileDescriptor library(::open(document.c_str(), O_RDONLY)); // no close-on-exec
-    ASSERT_TRUE(library.IsOpen());
+
+    // An application bundle whose program is a lister too.
+    const std::string bundle = temp / "lister.app";
+    writeDescriptorLister(fs::path(bundle) / "Contents" / "MacOS", record);
 
     struct Case {
         const char *name;
@@ -89,11 +134,21 @@
              return desktop::SystemRevealer({lister}, 2000, {"/bin/echo", "files.desktop"})
                  .OpenFolder(document);
          }},
+        {"an application bundle with a document",
+         [&] { return desktop::SystemLauncher().OpenWith(bundle, document, false); }},
+        {"the folder opener when no file manager answers",
+         [&] {
+             return desktop::SystemRevealer({lister}, 2000, {"/bin/echo", "files.desktop"})
+                 .Reveal(document);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(record, ec);
+        // Opened anew: the start before may have marked its set close-on-exec.
+        const InheritableFiles library(document);
+        ASSERT_TRUE(library.AreInheritable());
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(vmtest::WaitUntil([&] { return fs::exists(record); }));
         const std::string listing = vmtest::readFile(record);
